The random comparison of `BuildTreeText` against the plain reference renderer draws its connectors, missing-file marker and summary labels in UTF-8 only, and its generated names are plain ASCII. Combinations of options, depths and missing files therefore go unchecked against the reference in code page 932, where the renderer's own texts have different bytes. Please run the random comparison in both code pages, reported as separate tests, and let some generated names begin with multibyte characters. Also pin, as fixed code page 932 bytes, the missing-file marker and a listing with double-byte names and root label.

`Reference` builds its expected text from literals such as `"│ "`, `"├ "`, the missing-file marker and the two summary labels, and it appends them as they stand in the source, which is UTF-8. Nothing in those lines looks at the active code page. The reference can therefore only agree with the real renderer while UTF-8 is active, and the random test inherits that limit.

The limit matters because the renderer really does have two outputs. The platform's code page header says that the system's own texts are stored once as UTF-8 and converted into the active code page when used. A mistake in how the renderer picks or caches a converted piece would appear only in code page 932, possibly only under some mix of options. Random listings are good at finding such mixes, and today they cannot look there.

The bar shows the difference. With UTF-8 active, a bar piece is the bytes E2 94 82 followed by a space, and `Reference` appends exactly that. In code page 932 the renderer has to write 84 A0 and a space, but the present reference would still append E2 94 82. The first listing with a bar would be reported as a mismatch although the renderer is right. The summary labels differ as well, so even an empty listing would fail.

One option is to leave `Reference` in UTF-8 and convert its finished text in the test. I don't want that, because the finished text also contains names. Once names hold code page 932 bytes, a search and replace over the whole text runs over bytes that were never UTF-8. It might happen to work for the bytes I choose, but it mixes two encodings in one string. Converting each drawn piece separately keeps names out of it.

So `Reference` gets a small local function, `own`, which takes one of the renderer's texts and returns it unchanged, or passed through `ToCp932` when code page 932 is active. The pieces, the marker and both labels go through it. The narrow blank is two ASCII spaces and needs no conversion. I use `ToCp932` instead of `platform::FromUtf8` on purpose: the expected bytes should not come from the same converter that the renderer probably relies on.

`ToCp932` matches a connector together with its trailing space, so each piece has to be passed with that space. The literals in `Reference` already have it. The two labels must also be passed whole, colon included, so I separate the CR LF in front of the directory label from the label itself. That changes nothing in the UTF-8 text: an empty listing still ends in the same line break, labels and counts.

The names need attention too. `RandomListing` gives about one name in ten two leading blanks and otherwise starts the name with `n`, so a generated name is pure ASCII. Code page 932 is interesting precisely because the second byte of a character can equal an ASCII byte. I want names that begin with the characters 81 40 and 95 5C: the first is the character that the wide blank piece draws, and the second ends in the byte of a backslash. In UTF-8 the same two characters are used in their UTF-8 form.

I take this choice from the draw that already decides the blanks, so the generator is asked for the same number of values as before. For line 3, a draw of 5 gives `"  n3"` both now and afterwards. A draw of 15 gives `"n3"` now, and afterwards the two multibyte characters followed by `n3`. A draw of 60 still gives `"n3"`. Depths, directory marks and `.ext` suffixes for a given seed stay as they are. The comment saying that a seed always gives the same listings has to mention the code page, because the bytes of those names now depend on it.

For running both code pages I considered alternating by round number, but that would halve the UTF-8 rounds. Looping over the pages inside the test would keep them, but a failure would then need extra text to say which page it came from. A value-parameterised test fits better: the body stays as it is, each page starts from the same seed, and the test name carries `Utf8` or `Cp932`. The test moves from `BuildTreeTextTest` to a `RandomListingTest` suite, so a filter that spells out the old full name has to be adapted. The new fixture activates the page in `SetUp`, before any listing is drawn.

The random comparison still shares `ToCp932` with its expected texts, so a wrong entry there would show up as a puzzling mismatch. I therefore also want the marker pinned as literal bytes. With `a.txt` missing and `b.txt` present, the first line is the tee, `a.txt` and the marker's fifteen bytes from A5 A5 A5 to 81 49. The second line is the corner and `b.txt`, and the summary counts 0 directories and 2 files.

A second fixed case covers double-byte names without any randomness. The root label and a directory are both 95 5C, a file inside the directory is 83 5C with `.txt`, and the last file begins with 81 40. All of these must come out byte for byte, with a tee for the directory, a bar and a corner for its child, and a corner for the last file. The renderer's contract asks for this: the output is the root label and one line per entry, in text that is already in the active code page.

The price is a second set of 3000 rounds, which are short listings of at most 40 lines, so I accept it. The assertions inside the loop keep their strictness: result, text and lookup order are still compared in each round. What remains to be confirmed when this runs is that the renderer passes multibyte names through untouched in both pages, which the interface leads me to expect.

@@ -335,6 +335,32 @@
               "\xC3\xDE\xA8\xDA\xB8\xC4\xD8\x90\x94:2, \xCC\xA7\xB2\xD9\x90\x94:3");
 }
 
+TEST_F(BuildTreeTextTest, MissingMarkerInCodePage932IsTheDocumentedBytes) {
+    platform::SetActiveCodePage(CodePage::Cp932);
+    FakeEngine engine({"a.txt", "b.txt"});
+    engine.setMissing(0);
+    EXPECT_EQ(Render(engine).text,
+              "work\r\n"
+              "\x84\xA5 a.txt\xA5\xA5\xA5\xCC\xA7\xB2\xD9\x82\xAA\x96\xB3\x82\xA2\x81\x49\r\n"
+              "\x84\xA4 b.txt\r\n"
+              "\r\n"
+              "\xC3\xDE\xA8\xDA\xB8\xC4\xD8\x90\x94:0, \xCC\xA7\xB2\xD9\x90\x94:2");
+}
+
+TEST_F(BuildTreeTextTest, DoubleByteNamesInCodePage932KeepTheirBytes) {
+    platform::SetActiveCodePage(CodePage::Cp932);
+    // The trail byte 0x5C is a backslash when taken alone, and 0x81 0x40 is the character that
+    // the wide blank piece draws.
+    FakeEngine engine({"*\x95\x5C", "\t\x83\x5C.txt", "\x81\x40memo.txt"});
+    EXPECT_EQ(Render(engine, {}, "\x95\x5C").text,
+              "\x95\x5C\r\n"
+              "\x84\xA5 *\x95\x5C\r\n"
+              "\x84\xA0 \x84\xA4 \x83\x5C.txt\r\n"
+              "\x84\xA4 \x81\x40memo.txt\r\n"
+              "\r\n"
+              "\xC3\xDE\xA8\xDA\xB8\xC4\xD8\x90\x94:1, \xCC\xA7\xB2\xD9\x90\x94:2");
+}
+
 TEST_F(BuildTreeTextTest, EmptyListingGivesLabelEmptyLineAndSummary) {
     FakeEngine engine({});
     EXPECT_EQ(Render(engine).text, "work\r\n\r\nﾃﾞｨﾚｸﾄﾘ数:0, ﾌｧｲﾙ数:0");
@@ -613,7 +639,12 @@
 // shown line, for comparison on many random listings.
 Rendered Reference(FakeEngine& engine, const Flags& flags) {
     const std::vector<std::string>& lines = engine.lines();
-    const std::string blank = flags.narrow ? "  " : "　 ";
+    // Gives one of the renderer's own texts in the active code page. Names and titles are in that
+    // code page already and never pass through here.
+    const auto own = [](const char* utf8) {
+        return platform::ActiveCodePage() == CodePage::Cp932 ? ToCp932(utf8) : std::string(utf8);
+    };
+    const std::string blank = flags.narrow ? "  " : own("　 ");
     const auto shown = [&](std::size_t i) { return flags.fileName || IsDirectory(lines[i]); };
     std::string out = "work\r\n";
     // flag[k] tells whether the shown entry open at depth k has a later shown sibling, and so
@@ -650,9 +681,9 @@
         // One piece per ancestor level: a bar where that ancestor has a later sibling, the blank
         // otherwise or whenever tree lines are off.
         for (int k = 0; k < d; ++k) {
-            out += flags.noTreeLines || !flag[k] ? blank : "│ ";
-        }
-        out += flags.noTreeLines ? blank : flag[d] ? "├ " : "└ ";
+            out += flags.noTreeLines || !flag[k] ? blank : own("│ ");
+        }
+        out += flags.noTreeLines ? blank : flag[d] ? own("├ ") : own("└ ");
         // The entry text is the line without its tabs; for files it is replaced by the title when
         // extensions are off.
         std::string text = lines[i].substr(static_cast<std::size_t>(d));
@@ -664,7 +695,7 @@
             // A file counts as missing only when both title and path are empty; an empty title
             // alone, as for ".profile", is not.
             if (info.m_FileTitle.IsEmpty() && info.m_FullPath.IsEmpty()) {
-                text += "･･･ﾌｧｲﾙが無い！";
+                text += own("･･･ﾌｧｲﾙが無い！");
             }
             char column[64];
             // The size is rebuilt from the two halves FakeEngine stored.
@@ -692,16 +723,19 @@
         out += text + "\r\n";
     }
     // The summary always uses the engine's counts, whatever was shown.
-    out += "\r\nﾃﾞｨﾚｸﾄﾘ数:" + std::to_string(engine.dirs()) +
-           ", ﾌｧｲﾙ数:" + std::to_string(engine.files());
+    out += "\r\n" + own("ﾃﾞｨﾚｸﾄﾘ数:") + std::to_string(engine.dirs()) + own(", ﾌｧｲﾙ数:") +
+           std::to_string(engine.files());
     return {BuildResult::Complete, out};
 }
 
 // Random listings, mostly as a walk makes them, with now and then a jump in
 // depth, a line 32 or more deep, a missing file or a name with blanks.
 std::vector<std::string> RandomListing(std::mt19937& random) {
-    // Lines are drawn one by one from a single generator, so a given seed always gives the same
-    // listings.
+    // Lines are drawn one by one from a single generator, so in a given code page a given seed
+    // always gives the same listings.
+    // The same two characters in either code page; in 932 the second ends in a backslash byte.
+    const std::string wide =
+        platform::ActiveCodePage() == CodePage::Cp932 ? "\x81\x40\x95\x5C" : "　表";
     std::uniform_int_distribution<int> percent(0, 99);
     const int count = std::uniform_int_distribution<int>(0, 40)(random);
     std::vector<std::string> lines;
@@ -719,9 +753,11 @@
             depth = std::uniform_int_distribution<int>(0, 34)(random);
         }
         const bool directory = percent(random) < 45;
-        // About one name in ten starts with two blanks, and half get ".ext" so titles differ from
-        // names.
-        std::string name = (percent(random) < 10 ? "  n" : "n") + std::to_string(i);
+        // About one name in ten starts with two blanks and two in ten with multibyte characters;
+        // half get ".ext" so titles differ from names.
+        const int opening = percent(random);
+        std::string name =
+            (opening < 10 ? "  n" : opening < 30 ? wide + "n" : "n") + std::to_string(i);
         if (percent(random) < 50) {
             name += ".ext";
         }
@@ -732,7 +768,19 @@
     return lines;
 }
 
-TEST_F(BuildTreeTextTest, MatchesAPlainForwardScanOnRandomListings) {
+// Runs the comparison once per code page, made active before any listing is drawn.
+class RandomListingTest : public ::testing::TestWithParam<CodePage> {
+  protected:
+    void SetUp() override { platform::SetActiveCodePage(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, RandomListingTest,
+                         ::testing::Values(CodePage::Utf8, CodePage::Cp932),
+                         [](const ::testing::TestParamInfo<CodePage>& info) {
+                             return std::string(info.param == CodePage::Utf8 ? "Utf8" : "Cp932");
+                         });
+
+TEST_P(RandomListingTest, MatchesAPlainForwardScanOnRandomListings) {
     // A fixed seed makes every round reproducible, and the round number in each failure points to
     // it.
     std::mt19937 random(20240607);
